When a program file exists but the interpreter it needs does not, starting it fails with "fork/exec <path>: No such file or directory". That blames a file that is plainly there. It happens with a script whose "#!" line names a missing program or ends in a carriage return, and on Linux with an ELF binary whose loader is absent. The failure should name the missing interpreter, quoted so stray characters show, including when it is the interpreter's own interpreter that is missing. The errno and the not-exist kind must stay as they are, and so must the text of other start failures.

Spawn turns a non-zero return from posix_spawn into `Error::FromErrno(rc, "fork/exec " + *path)`. For most errno values that is a fair message, because the path is the thing that failed. ENOENT is the exception. The kernel returns it when the file is missing, but also when the file is present and the program needed to run it is missing, and the present text cannot tell these two situations apart.

Take a script at /opt/tools/report whose first line is `#!/usr/bin/python2 -u`, on a host without that program. Today posix_spawn returns ENOENT and the error reads `fork/exec /opt/tools/report: No such file or directory`. The reader lists the directory, finds the file, and learns nothing. With the new code the same start gives `fork/exec /opt/tools/report: interpreter "/usr/bin/python2": No such file or directory`, which names the file that has to be installed.

A second case is harder to spot by eye. A script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return, and the kernel takes that carriage return as part of the interpreter's name. An error that printed the name raw would look like a complaint about /bin/sh, which exists. I therefore pass the name through `base::Quote`, which writes a double-quoted literal with backslash escapes, so the stray character becomes readable in the message.

On Linux the same errno appears for ELF binaries. A dynamically linked executable names its loader in a PT_INTERP program header, and a binary built for another C library, or a 32-bit one on a host with only 64-bit libraries, names a loader that is not installed. This deserves the same treatment as the script case, because the person reading the error is equally misled. The cost is a short reader for the ELF header and the program headers.

I do the diagnosis after the failure and not before the start. Checking the interpreter up front would add file reads to every successful start, and it would make the agent second-guess the kernel about what can run. After an ENOENT the reads cost nothing that matters, and the kernel's verdict remains the one that is reported. The new code only adds a name to it.

The extra text goes into the `op` argument of `FromErrno`, so the error still carries ENOENT and, as `FromErrno` promises, still counts as `kNotExist`. I consider giving the case an error kind of its own, but that belongs in a header, and code that checks for `kNotExist` should not start to behave differently because a message became clearer. A caller that prints the error sees the longer text, and that is the only difference it can notice.

For the "#!" line I follow the kernel's reading: skip blanks and tabs after the two marker characters, then take everything up to the next blank, tab or newline. A line with nothing but blanks after the marker names no interpreter, so the function returns nothing. I read 512 bytes from the start of the file. Linux looks at fewer than that, so a name the kernel could accept there fits into the buffer.

For ELF I pick the 32-bit or 64-bit structures from the EI_CLASS byte instead of using the agent's own width, since a missing 32-bit loader on a 64-bit host is one of the likely cases. The entry size in the header must equal the size of the chosen program header structure, which also turns away files in the other byte order. The stored name must be no longer than PATH_MAX before I allocate a string for it, so a damaged header cannot ask for a huge buffer. A short read at any step simply means that no interpreter is known.

One level is not always enough. A script may name /opt/py/bin/python, that file may exist, and its ELF loader may be the missing piece. Naming /opt/py/bin/python would then be wrong, because it is there. `MissingInterpreter` therefore checks each interpreter with stat and moves on to that one's own interpreter as long as the current one exists. The number of steps is limited to eight, so a script that names itself cannot keep the loop running.

The check that the interpreter is really absent also protects against a false accusation. ENOENT from posix_spawn can come from a file action too, for instance when /dev/null cannot be opened in a bare chroot. In that situation the interpreters all exist, the search finds none missing, and the message stays exactly as it is today. The same happens when the program file itself is missing, or when it can be executed but not read: the open fails and nothing is added.

The prefix "fork/exec " is built at two places in Spawn, once after the file actions are prepared and once after the start itself. I let both go through a single `SpawnError` function so that the format lives in one spot. For the first place the text does not change, because those calls fail for reasons such as lack of memory or a bad descriptor number and not with ENOENT.

The file opened for the diagnosis needs closing on every return path, including when a string allocation throws, so I give it a small owner struct in the manner of `SpawnAttrs`. It opens with O_CLOEXEC because another thread may be starting a child at the same moment. The reads use pread, retry on EINTR and loop until the requested size is reached, so a partial read is not mistaken for the end of the file.

I leave one related case alone. A script that starts with `#!/usr/bin/env python2` starts successfully when env exists, and it is env that then fails to find python2. posix_spawn reports no error there, so the failure arrives later as an exit status together with env's own message on standard error, and that message already names the missing program.

Tests should write an executable script into a temporary directory with a "#!" line that names a path which does not exist, and expect the interpreter's quoted name in the error along with `kNotExist` and ENOENT. A second script with a carriage return after /bin/sh pins down the quoting, and a script whose interpreter is another script with a missing interpreter pins down the chain on Linux. A path that does not exist at all must keep its present text. For ELF, a copy of a dynamically linked binary whose loader name is overwritten with another of the same length is probably the simplest fixture.

@@ -1,12 +1,16 @@
 #include "system/child.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <elf.h>
+#endif
 
 #include <unordered_map>
 
@@ -50,6 +54,11 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string EnvKey(const std::string& kv) {
@@ -94,6 +103,17 @@
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 };
 
+// Owns a descriptor opened for reading; fd is -1 when the file cannot be opened.
+struct ReadOnlyFile {
+  const int fd;
+  explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+};
+
 // Gives the child fd as target, or the null device when fd is -1.
 int Redirect(posix_spawn_file_actions_t* fa, int fd, int target) {
   if (fd < 0) return posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
@@ -106,6 +126,82 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reads n bytes at off; the count is smaller only at the end of the file or on an error.
+std::size_t ReadAt(int fd, void* buf, std::size_t n, off_t off) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, static_cast<char*>(buf) + got, n - got, off + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The program named by a "#!" line; text starts after these two characters.
+std::optional<std::string> ScriptInterpreter(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+#if defined(__linux__)
+// The loader named by the PT_INTERP header of an ELF file; nothing for a static or damaged one.
+template <class Ehdr, class Phdr>
+std::optional<std::string> ElfInterpreter(int fd) {
+  Ehdr eh;
+  if (ReadAt(fd, &eh, sizeof eh, 0) != sizeof eh || eh.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (ReadAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != sizeof ph) break;
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) break;
+    std::string name(ph.p_filesz, '\0');
+    if (ReadAt(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset)) != name.size()) break;
+    return std::string(name.c_str());  // the stored size counts the terminating NUL
+  }
+  return std::nullopt;
+}
+#endif
+
+// The program the kernel needs to run path; nothing when there is none or the file cannot be read.
+std::optional<std::string> InterpreterOf(const std::string& path) {
+  ReadOnlyFile f(path);
+  if (f.fd < 0) return std::nullopt;
+  char head[512];
+  const std::string_view text(head, ReadAt(f.fd, head, sizeof head, 0));
+  if (text.starts_with("#!")) return ScriptInterpreter(text.substr(2));
+#if defined(__linux__)
+  if (text.starts_with(ELFMAG) && text.size() > EI_CLASS) {
+    if (text[EI_CLASS] == ELFCLASS64) return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(f.fd);
+    if (text[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(f.fd);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The first interpreter that does not exist, following interpreters that need one themselves.
+std::optional<std::string> MissingInterpreter(std::string path) {
+  for (int hop = 0; hop < 8; ++hop) {  // bounded: a script may name itself
+    auto next = InterpreterOf(path);
+    if (!next || IsMissing(*next)) return next;
+    path = *next;
+  }
+  return std::nullopt;
+}
+
+// "fork/exec <path>: <reason>". ENOENT is also what a present file with a missing interpreter gives, so
+// that interpreter is named then.
+Error SpawnError(int rc, const std::string& path) {
+  std::string op = "fork/exec " + path;
+  if (rc == ENOENT) {
+    if (auto interp = MissingInterpreter(path)) op += ": interpreter " + base::Quote(*interp);
+  }
+  return Error::FromErrno(rc, op);
 }
 
 }  // namespace
@@ -161,7 +257,7 @@
   // Descriptors the rest of the agent opened without close-on-exec must not leak into children.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&a.fa, 3);
 #endif
-  if (rc != 0) return Fail(Error::FromErrno(rc, "fork/exec " + *path));
+  if (rc != 0) return Fail(SpawnError(rc, *path));
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
@@ -193,7 +289,7 @@
 
   pid_t pid = 0;
   rc = posix_spawn(&pid, path->c_str(), &a.fa, &a.attr, argv.data(), envp.data());
-  if (rc != 0) return Fail(Error::FromErrno(rc, "fork/exec " + *path));
+  if (rc != 0) return Fail(SpawnError(rc, *path));
   return pid;
 }
 
